When the table's output names a Windows named pipe whose instances are all taken by other clients, the run fails at once with "I/O error 231". The pipe exists, though, and its server may free an instance a moment later. Opening the output should wait a few seconds in total for an instance and write to the pipe once one is free. If the pipe stays busy that long, the open should fail with I/O error 231, even if an earlier attempt was refused as a sharing violation. Files, other devices and pipes with a free instance must open without delay, as today.

The run opens its table through `OpenOutput` with whatever name the settings give, unless it is the console's. A named pipe, which is neither the console nor a communications resource, reaches `OpenFileOutput`. There, `CreateOutput` makes a single `CreateFileW` call. If it fails, only `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION` lead to another attempt. Any other code goes straight to `throw ErrorFromCode(failure)`.

A pipe server offers a fixed or growing number of instances, and each client occupies one. While all of them are occupied, `CreateFileW` fails with `ERROR_PIPE_BUSY`, which is 231. That code matches neither special case, so the user sees "I/O error 231". The condition is usually temporary: a server with one instance is busy from the moment a client connects until the server disconnects it and listens again.

Take a pipe with a single instance, `\\.\pipe\toc`, that becomes free 40 milliseconds after the run tries to open it. Under the present lines, the first `CreateOutput` returns `INVALID_HANDLE_VALUE`, `failure` is 231, and the run ends. With the wait, the same open sees 231, asks the system to wait, is woken after about 40 milliseconds, and opens the pipe on the second try. If the pipe never becomes free, the result is still 231, but only after about 5000 milliseconds.

Windows provides `WaitNamedPipeW` for this purpose, and it comes with the `windows.h` header already in use. A successful return only says that an instance was free at that moment. It reserves nothing, so another client can take the instance before `CreateFileW` runs. The open and the wait therefore have to form a loop that ends at a deadline. A single wait followed by a single retry would still fail under contention.

The deadline needs care because one output may be opened several times. `OpenFileOutput` first asks for reading and writing, then for writing alone after `ERROR_ACCESS_DENIED`, and `OpenSharedDevice` makes up to two more attempts. If each open had its own five seconds, the delays could add up. I put the deadline in a small object, `PipeWait`, which `OpenFileOutput` creates and passes to every open that can end up on a pipe. The clock starts at the first busy answer, so an output that is never busy never starts it.

For example, suppose the first busy answer comes when `GetTickCount64` is 100000. The deadline becomes 105000. If an instance is free at 101200 and that open is then refused with `ERROR_ACCESS_DENIED`, the write-only open that follows can wait only for the remaining 3800 milliseconds.

I considered recognising pipes by name in `OpenOutput`, next to the console and the communications ports. The comment above `OpenFileOutput` argues against that, since what opened tells a device from a file, never the name. A pipe can be local or on a server, and it can be spelled in several ways. `ERROR_PIPE_BUSY` already identifies a busy pipe, whatever its spelling, so reacting to that code is simpler. It also guarantees that no other kind of output ever waits.

The timeout argument has two special values to avoid. `WaitNamedPipeW` treats 0 as a request for the server's own default, which may be very short, and `NMPWAIT_WAIT_FOREVER` would let a stuck server hang the run. The loop checks for the deadline before it waits, so the value it passes always lies between 1 and 5000. I choose five seconds because it covers a server finishing with a previous client, and a user at the prompt still gets an answer reasonably soon.

`WaitNamedPipeW` can also fail for reasons other than its timeout. It may not accept a spelling that `CreateFileW` does, or the pipe may disappear during the wait. In those cases the code sleeps for 50 milliseconds, or for the time left if that is shorter, and tries the open again. An unusual spelling is then served by polling. A pipe that has gone is reported by the failure of its own open and not as busy. The sleep also keeps the loop from spinning when the wait fails immediately.

`GetLastError` has to survive the new layer. After a successful open, `IsHiddenOrSystem` reads it to learn whether the file existed beforehand, from `ERROR_ALREADY_EXISTS`. The loop therefore returns a successful handle immediately, with no system call after the open. It does the same for every failure other than a busy pipe, so the branches on `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION` see the codes they see today. When time runs out, the loop sets `ERROR_PIPE_BUSY` explicitly.

One error path needs a further decision. After a sharing violation, `OpenFileOutput` calls `OpenSharedDevice`, and if that yields nothing usable and the name is not that of standard output's own file, it eventually throws the first code, 32. If the shared open has just waited for a pipe that stayed busy, a message about sharing would mislead. I check for `ERROR_PIPE_BUSY` right after that call and throw it. A disk file cannot produce that code, so the reopening of standard output's own file, which follows, is reached as before.

`OpenExisting` itself stays a plain open. `OpenSharedDevice` wraps it in the wait, because that is where a pipe shared with other writers is opened. The communications port calls `OpenExisting` directly and keeps failing at once when it is in use. The read-only open of standard output's file also needs no wait, since it concerns only a disk file.

The wait blocks the thread that opens the output. That seems right, because the table cannot be written before its output is open, and the `Device` contract already says that `Write` waits for a device that cannot take bytes yet. Any progress message during the wait would belong to the code above this layer.

A test can create a pipe with one instance, occupy it with a client, and free it from another thread after a short delay. `OpenOutput` should then succeed and report `Kind::Stream`. A second test should leave the instance occupied and expect an `EInOutError` with code 231 after roughly five seconds, not a multiple of that. A third should use a pipe that clients may only write to, so that the write-only open is exercised as well. Existing checks on hidden files should confirm that the last error still arrives intact.

@@ -2,6 +2,8 @@
 // named stream of a file, the console or another device.
 
 #include "platform/win32/win32.h"
+
+#include <optional>
 
 #include "platform/folder.h"
 #include "platform/output.h"
@@ -19,22 +21,86 @@
                      flags, nullptr);
 }
 
+// The most, in milliseconds, that the opens of one output wait in all for a
+// busy named pipe, and the pause before the next open where the system
+// cannot wait for the pipe itself.
+constexpr DWORD kPipeWaitMs = 5000;
+constexpr DWORD kPipePauseMs = 50;
+
+// The wait for a free instance of a named pipe. Each client of a pipe takes
+// one of its instances, and while none is free an open fails with
+// ERROR_PIPE_BUSY, though the pipe is there and its server may be about to
+// listen again. That code alone starts the wait, never the form of a name,
+// so that no file and no other device is ever waited for. The opens of one
+// output share one PipeWait: trying one access after another does not wait
+// the whole time again.
+class PipeWait {
+ public:
+  // The handle that `tryOpen()` gives for `name`, or INVALID_HANDLE_VALUE;
+  // it is called again as long as the pipe is busy and time is left.
+  // GetLastError is as the last call left it, after a success too: it tells
+  // a file that was there from one just made.
+  template <class TryOpen>
+  HANDLE Open(const std::wstring& name, TryOpen tryOpen) {
+    for (;;) {
+      const HANDLE handle = tryOpen();
+      if (handle != INVALID_HANDLE_VALUE ||
+          GetLastError() != ERROR_PIPE_BUSY) {
+        return handle;
+      }
+      if (!WaitForInstance(name)) {
+        SetLastError(ERROR_PIPE_BUSY);
+        return INVALID_HANDLE_VALUE;
+      }
+    }
+  }
+
+ private:
+  // Waits until the pipe may have a free instance; false once the time is
+  // over. An instance seen free is not reserved: another client may take it
+  // before the next open, which is then busy again. The time passed on is
+  // never 0, which would mean the server's own default.
+  bool WaitForInstance(const std::wstring& name) {
+    const ULONGLONG now = GetTickCount64();
+    if (!deadline_) deadline_ = now + kPipeWaitMs;
+    if (now >= *deadline_) return false;
+    const DWORD left = static_cast<DWORD>(*deadline_ - now);
+    // Any failure but the timeout (a spelling of the name that only an open
+    // takes, a pipe gone meanwhile) is left for the next open to judge.
+    if (!WaitNamedPipeW(name.c_str(), left) &&
+        GetLastError() != ERROR_SEM_TIMEOUT) {
+      Sleep(left < kPipePauseMs ? left : kPipePauseMs);
+    }
+    return true;
+  }
+
+  // Set by the first open that finds the pipe busy.
+  std::optional<ULONGLONG> deadline_;
+};
+
 // Shared for reading only, so that nobody else writes into the table while
-// it is made.
-HANDLE CreateOutput(const std::wstring& name, DWORD access) {
-  return CreateFileW(name.c_str(), access, FILE_SHARE_READ, nullptr,
-                     OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+// it is made. A busy named pipe is waited for.
+HANDLE CreateOutput(const std::wstring& name, DWORD access, PipeWait& wait) {
+  return wait.Open(name, [&] {
+    return CreateFileW(name.c_str(), access, FILE_SHARE_READ, nullptr,
+                       OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  });
 }
 
 // A device that others write to (a printer, a named pipe) refuses an open
 // that would keep them out: it is opened again sharing writing too, as an
 // existing device, and kept only if it is no disk file (which is closed
-// unwritten).
-HANDLE OpenSharedDevice(const std::wstring& name) {
-  constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE;
-  UniqueHandle device(OpenExisting(name, GENERIC_READ | GENERIC_WRITE, kShare));
+// unwritten). GetLastError is ERROR_PIPE_BUSY where it is a named pipe that
+// stayed busy for as long as `wait` allows.
+HANDLE OpenSharedDevice(const std::wstring& name, PipeWait& wait) {
+  const auto open = [&](DWORD access) {
+    return wait.Open(name, [&] {
+      return OpenExisting(name, access, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    });
+  };
+  UniqueHandle device(open(GENERIC_READ | GENERIC_WRITE));
   if (!device.IsOpen() && GetLastError() == ERROR_ACCESS_DENIED) {
-    device.Reset(OpenExisting(name, GENERIC_WRITE, kShare));
+    device.Reset(open(GENERIC_WRITE));
   }
   if (!device.IsOpen() || GetFileType(device.Get()) == FILE_TYPE_DISK) {
     return INVALID_HANDLE_VALUE;
@@ -190,12 +256,15 @@
 // tells a device from a file, never the name. A file that refuses to be read
 // is opened for writing only. A sharing violation fails, but for a device
 // that others write to and for standard output's own file, which is read
-// through a handle of its own and written through standard output.
+// through a handle of its own and written through standard output. A named
+// pipe with no free instance is waited for, with one limit for all the opens
+// made here, and fails as busy when the time is over.
 std::unique_ptr<OpenedOutput> OpenFileOutput(
     const std::wstring& name, std::unique_ptr<OpenedOutput> fileOfStream) {
   using Access = HandleOpenedOutput::Access;
   const std::wstring stream = StreamOf(name);
-  UniqueHandle file(CreateOutput(name, GENERIC_READ | GENERIC_WRITE));
+  PipeWait wait;
+  UniqueHandle file(CreateOutput(name, GENERIC_READ | GENERIC_WRITE, wait));
   if (file.IsOpen()) {
     const bool hidden = IsHiddenOrSystem(file.Get(), GetLastError());
     return Opened(file, Access::ReadWrite, stream, std::move(fileOfStream),
@@ -203,15 +272,18 @@
   }
   const DWORD failure = GetLastError();
   if (failure == ERROR_ACCESS_DENIED) {
-    UniqueHandle writeOnly(CreateOutput(name, GENERIC_WRITE));
+    UniqueHandle writeOnly(CreateOutput(name, GENERIC_WRITE, wait));
     if (!writeOnly.IsOpen()) throw LastError();
     const bool hidden = IsHiddenOrSystem(writeOnly.Get(), GetLastError());
     return Opened(writeOnly, Access::WriteOnly, stream,
                   std::move(fileOfStream), hidden);
   }
   if (failure == ERROR_SHARING_VIOLATION) {
-    UniqueHandle device(OpenSharedDevice(name));
+    UniqueHandle device(OpenSharedDevice(name, wait));
     if (device.IsOpen()) return Opened(device, Access::WriteOnly);
+    // Shared, the pipe could be opened but for its other clients: that is
+    // what failed, not the sharing.
+    if (GetLastError() == ERROR_PIPE_BUSY) throw LastError();
     UniqueHandle readOnly(OpenExisting(name, GENERIC_READ, kShareAll));
     if (readOnly.IsOpen() && IsStandardOutputHandle(readOnly.Get(), stream)) {
       return Opened(readOnly, Access::ReadOnly, stream,
@@ -272,7 +344,8 @@
 // every spelling of the console ("CON:", "con.txt", "\\.\CON") as the
 // console; a communications resource, which allows one handle alone and
 // cannot be made, unshared, existing and for writing only. Every other name
-// is opened as a file is.
+// is opened as a file is, a named pipe's among them, whose open may wait for
+// a free instance (see PipeWait).
 std::unique_ptr<OpenedOutput> OpenOutput(const NativeName& output) {
   const std::wstring name = Wide(output);
   RefuseFolderFormOfNoFolder(output, name);
